When a room's chat history includes texts the visitor wrote, the page shows them as if another member had sent them. Received chat texts that come from the visitor's own id should appear as the visitor's own lines, with their current avatar, so they can recognise what they said.

The `LiveMessageCode::text` case builds one kind of row for whoever wrote the message: `normalLine` with the received nickname, the received avatar and `LiveMessageType::normal`. That type is documented as a text message of another member, while `LiveMessageType::myself` exists for lines of the local member. The page shows recent history texts for a room that is not live, so a returning visitor finds their own earlier texts presented as someone else's.

The decoded message already carries `senderId`, the client id the service vouches for, and a `LiveUser`'s `ID` is also its messaging client id. Comparing the two is therefore enough. I prefer that to comparing nicknames, because two members may share a nickname and one member may change theirs. I put the check in the `text` case rather than in the history loading, so that a live text sent from another session of the same member is treated the same way. The messaging service sends no copy of a message back to its sender, so this should not produce a second row for a text sent from this page.

The service leaves `senderId` empty when it cannot vouch for the sender. Such a message must not count as the visitor's, even if the visitor's `ID` were empty too, so the helper rejects an empty sender before comparing. For own rows I take the avatar from `ownAvatar()` instead of the message, so older texts show the visitor's current picture. Other members' texts still reach the existing `normalLine` call.

Take a visitor with `ID` "u7" and a received text "hello" from "u7" with nickname "Lin". Today it becomes `normalLine("Lin", "hello")` with type `normal`; afterwards it becomes `ownLine("hello")` with type `myself`. The same text from "u8" gives the `normal` row both before and after. A test should pin down both senders, plus an empty sender with an empty visitor `ID`, which stays `normal`.

@@ -38,6 +38,12 @@
 // error logs that text and one with an error logs its description.
 std::string describe(const std::optional<cloud::MessagingError>& error, const char* otherwise) {
     return error ? error->description : std::string(otherwise);
+}
+
+// Whether the service names this member as the sender. An empty sender is one it could not vouch
+// for, so it is nobody's message, even if the member's ID is empty as well.
+bool sentBy(const LiveMessageAttributes::Received& received, const LiveUser& member) {
+    return !received.senderId.empty() && received.senderId == member.ID;
 }
 
 // A room without chat says so on its chat page, so that an empty page is never taken for a quiet room.
@@ -291,6 +297,13 @@
     const std::string& avatar = received->avatar;
     switch (received->code) {
         case LiveMessageCode::text:
+            // The visitor's own text, from the history or from another session of theirs, looks
+            // like one sent from this page, with the avatar the visitor has now.
+            if (sentBy(*received, *user_)) {
+                messageTableView_->addMessage(AudienceMessageFormatter::ownLine(received->text), ownAvatar(),
+                                              LiveMessageType::myself);
+                break;
+            }
             messageTableView_->addMessage(AudienceMessageFormatter::normalLine(name, received->text), avatar,
                                           LiveMessageType::normal);
             break;
